The provider can report the same payment more than once, and the webhook tests leave two such situations open. Nothing checks that a second report of a paid payment, after the confirmation mail was delivered, sends no further mail. Nothing checks that a report for a known payment can succeed later when the provider fails at first. Both matter to the buyer, so please cover them.

The check just before `FailingMailClosesTheConnectionAfterStoringPaid` ends with a 200 and one mail in the fake SMTP server, and no further report follows. A handler that mails on every report of "paid", instead of on the change to "paid", satisfies it. The gap shows in the mail count only when a second report arrives while the mail server still accepts mail. If the server refuses the recipient, its list of mails is empty whether or not the handler tries again, so the mail count in that setup cannot detect a duplicate.

The other gap concerns a provider that is briefly down. The payment exists in the shop and is paid at the provider, but the fetch made by the webhook gets a 503. The handler should answer 500, store nothing and send no mail, so that the next report still finds a change to act on. If it stored something too early, the later report could look like a repetition and the buyer would never get the confirmation. An id that the provider does not know cannot show this, because no later report for it succeeds.

To produce the failure I use `queueAnswer` with a scripted 503. Scripted answers are used one per request before the usual behaviour resumes, and the payments client does not retry by itself, so the webhook's own fetch consumes the 503 and the next report gets the real payment. The answer has to be queued after `placeOrder`, because otherwise creating the payment would use it up. `refuseNextPayment` looks similar, but it affects only the creation of a payment. A dropped connection would also fail the fetch, but its log text comes from the transport, while the 503 gives a predictable "response failed with status 503".

With `id=tr_1` and one queued 503, the first report should give status 500, leave the rows of `mollie_payments` equal to those read before it, and leave `mails()` empty. The same body sent again should give 200, a stored "paid" and one mail. I compare with the rows read beforehand instead of writing out the initial status, since that status is not what this case is about. In the duplicate case both reports should give 200 and `mails().size()` should be 1 after each of them. A handler that mails on every report would reach 2 on the second pass, and the streamed `report` number would tell which pass failed.

I keep these as two separate cases, because one needs a provider failure and the other needs everything to work. Checking the mail count inside the loop also shows that the first report does send the mail, so the second pass cannot succeed merely because no mail is ever sent. Nothing outside the tests has to change: a confirmation is recorded once for a change of a payment to "paid", so the handler should already behave this way.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(shop.smtp().mails().empty());
 }
 
+TEST(Webhook, ReportDuringAProviderFailureCanBeRepeated) {
+  ShopSite shop;
+  ASSERT_EQ(shop.placeOrder(1)->status, 302);
+  auto before = shop.query("SELECT status FROM mollie_payments");
+  shop.payments().setStatus("tr_1", "paid");
+  // Only the next request to the provider, the webhook's own, gets this answer.
+  shop.payments().queueAnswer(standins::ScriptedAnswer::reply(503, "Service Unavailable", ""));
+  testsupport::LogCapture capture;
+  auto failed = shop.request("POST", "/preorder/webhook", "id=tr_1");
+  std::string log = capture.text();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_NE(log.find("response failed with status 503"), std::string::npos) << log;
+  EXPECT_EQ(shop.query("SELECT status FROM mollie_payments"), before);
+  EXPECT_TRUE(shop.smtp().mails().empty());
+  // Nothing was stored, so the repeated report still finds the change to paid and mails it.
+  auto repeated = shop.request("POST", "/preorder/webhook", "id=tr_1");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(shop.query("SELECT status FROM mollie_payments"),
+            (std::vector<std::vector<std::string>>{{"paid"}}));
+  EXPECT_EQ(shop.smtp().mails().size(), 1u);
+}
+
 TEST(Webhook, IdInTheQueryStringCounts) {
   ShopSite shop;
   ASSERT_EQ(shop.placeOrder(1)->status, 302);
@@ -62,6 +86,19 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(shop.smtp().mails().size(), 1u);
+}
+
+TEST(Webhook, RepeatedPaidReportSendsNoSecondMail) {
+  ShopSite shop;
+  ASSERT_EQ(shop.placeOrder(1)->status, 302);
+  shop.payments().setStatus("tr_1", "paid");
+  // The mail server accepts mail throughout, so a second mail would show up if one were sent.
+  for (int report = 1; report <= 2; ++report) {
+    auto answer = shop.request("POST", "/preorder/webhook", "id=tr_1");
+    ASSERT_TRUE(answer) << report;
+    EXPECT_EQ(answer->status, 200) << report;
+    EXPECT_EQ(shop.smtp().mails().size(), 1u) << report;
+  }
 }
 
 TEST(Webhook, FailingMailClosesTheConnectionAfterStoringPaid) {
